The film strip tests check several rules at one sample value each, so a rule can go wrong next to that value without a failure. Cell states are checked for one end slot. Telling scenes from transitions, and finding the slot a scroll offset shows first, have no checks of their own. Please cover these, and add cases for scrolling, stepping, insertions, moved ranges and hovering drags where the slot sits at a limit or is a transition. The existing checks stay, and the new ones must hold for the strip as it behaves today.

The strip has two kinds of slot with different widths, and nearly every rule depends on the kind of the slot or on a limit such as the end slot. The present checks often take one convenient value per rule. That proves the rule at that value, but it says little about the neighbouring slot, which is where an off-by-one or a parity mistake shows up. I want to add those neighbours and leave the production functions alone.

The cell states are the clearest case. The present loop calls `StateOfSlot(c.slot, 6)`, so the end slot is always 6. A version of `StateOfSlot` that ignored its second argument and compared the slot with a fixed 8 could still pass that loop. For `StateOfSlot(4, 2)` such a version answers `Live`, while the rule asks for `End`, because a scene cell shows the end image at the end slot plus 2.

So I write the states relative to the end slot and run them for ends 2, 6, 16 and 4098. From the slot before the end to the slot after it the cells are `Live`, the next two show `End`, and the two after those are `Blank`. With an end of 16, slot 17 is live, slots 18 and 19 are `End`, and slot 20 is `Blank`. I keep the table for 6 as it is, since concrete numbers are easier to read, and the loop adds the dependence on the end.

The kind of a slot deserves a direct check because other rules lean on it. `IsSceneSlot` demands both a slot of at least 0 and an even number. The value to pin is therefore -2: it is even, yet it is not a scene slot. A parity test alone would accept it. I put -2 and -1 beside 0, 1 and 2, and add 4095 and 4096 so that a large slot of each kind is covered as well.

For positions I add a relation instead of more numbers: a slot's x plus its width must equal the x of the next slot. Slot 1 starts at 88 and is 35 wide, which gives 123, the start of slot 2. Run over the first 40 slots, this ties `SlotX` and `SlotWidth` together across both kinds. If one of the two functions changed without the other, the film would get a gap or an overlap, and this check would name the slot.

`FirstVisibleSlot` needs more care. It is described as the slot that the scroll offset shows first, and at the left edge of a scene that can only be the scene itself. Offset 246 is where slot 4 begins, so the answer is 4, and offset 615 gives slot 10. In the middle of a slot the description does not say whether a partly hidden slot still counts. I therefore use scene edges only and say so in the comment, because a guess there would turn an open question into a requirement.

The scrolling table gets three rows beside the one for slot 0 at offset 40. Slot 2 begins at 123, and the margin of 53 pixels before a scene leaves 70, which is still positive, so this row tests the margin and not the floor at zero. Slot 1 is a transition, so it lies flush at its own x, 88. Slot 14 begins at 861 while the strip is scrolled to 615, which puts it well inside a width of 1000, and the offset has to come back as 615.

I leave out a row whose slot starts exactly at a nonzero offset. The row for slot 0 at offset 40 shows that a partly hidden slot is scrolled back, but it does not settle how a slot exactly on the edge is treated. That may well be in view, but it still has to be checked in the implementation. Slot 14 avoids the question and still covers what matters here, namely that a strip which is already scrolled stays where it is.

For `ScrollToUncoveredSlot` the useful inputs are the slots right beside the covered stretch. Going forward from slot 0 with 14 visible slots, slot 14 costs 88 and slot 15 costs 123. Starting at slot 3, the first uncovered slot is 17, a transition, so the sum is just 35. Going back from 8 to 7 gives -123, which is one transition and the extra scene. I also add slot 0 beside the existing -3 with the same expected value, which states directly that a negative slot counts as 0.

The stepping table jumps far over its limits: 5 plus 14 against an end of 6, and 3 minus 14 against zero. A clamp that is off by one could survive those rows. From 6 a step of 1 must stay at 6, where a clamp that tolerated one slot too many would give 7. The new rows also reach 6 and 0 exactly and step back from 6 to 5. The row from 3 by 14 with an end of 0 expects 17, which confirms with a large step that this end sets no upper limit.

In the insertion test I add slots 0 and 1. A scene slot 0 that holds an item sends the insertion to 2, an empty one keeps it at 0, and transition 1 raises it to 2. For moved ranges, the nearby checks aim at slot 4 with a first slot of 1 or 2. A transition range aimed at a transition is missing: `MoveTarget(5, 1)` must stay at 5, and `MoveTarget(0, 3)` must give 1. A small loop then pins the general rule that the landing slot has the kind of the range's first slot and lies at the target or one past it. Comparing `SlotWidth` values states the kind without repeating the parity expression of `MoveTarget`.

For hovering drags, the last checks concern transitions that lie inside the dragged range or beside it. I add range drags that are clear of that area. Transition 1 keeps the mark for range 1..3, because the slot is not past the range's start, and also for range 2..4, while transition 7 lies past range 2..4 and keeps it too. Transition 3 under range 1..3 marks 1. A drag of another kind over transition 5 marks 5 even with range values that would matter for a range drag. Over scene 2, an item and a range starting at 0 mark 1, while a range starting at 3 marks 3.

One combination stays out on purpose: a range of 2..4 over transition 5. The comment above those checks speaks of moving back two slots, which gives 3, whereas the rule as the header words it points to the transition at the start of the range, which gives 1. I do not want to pick a reading in a test before the function has been checked. The other cases I use give the same answer under both readings, so they rest on behaviour that is already settled.

@@ -36,6 +36,34 @@
     }
 }
 
+// Slots count from 0, so an even number below it is no scene slot.
+TEST(StripGeometry, EvenSlotsFromZeroAreScenes)
+{
+    const struct {
+        INT slot;
+        BOOL scene;
+    } cases[] = {{-2, FALSE}, {-1, FALSE}, {0, TRUE}, {1, FALSE}, {2, TRUE}, {4095, FALSE}, {4096, TRUE}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSceneSlot(c.slot), c.scene) << c.slot;
+}
+
+// Each slot begins where the one before it ends, whatever the kinds of the two.
+TEST(StripGeometry, SlotsLeaveNoGapOnTheFilm)
+{
+    for (INT slot = 0; slot < 40; ++slot)
+        EXPECT_EQ(SlotX(slot) + SlotWidth(slot), SlotX(slot + 1)) << slot;
+}
+
+// Only offsets at the left edge of a scene, where that scene is the first one in view.
+TEST(StripGeometry, AnOffsetAtASceneShowsThatSceneFirst)
+{
+    const struct {
+        INT offset, slot;
+    } cases[] = {{0, 0}, {123, 2}, {246, 4}, {615, 10}, {2047 * 123, 4094}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstVisibleSlot(c.offset), c.slot) << c.offset;
+}
+
 // The end is the first scene slot at least two past the last item, or the visible slots less two
 // if that is more: last 13 gives 16, while last 0 with 14 visible gives 12.
 TEST(StripGeometry, TheEndSlotKeepsFourSlotsOfRoomAndIsEven)
@@ -58,6 +86,21 @@
                  {9, CellState::End},  {10, CellState::Blank}, {11, CellState::Blank}};
     for (const auto& c : cases)
         EXPECT_EQ(StateOfSlot(c.slot, 6), c.state) << c.slot;
+}
+
+// The end slot and the transition after it are still live. The next pair shows the end images, and
+// the cells past that pair are blank.
+TEST(StripGeometry, CellStatesMoveWithTheEndSlot)
+{
+    for (const INT end : {2, 6, 16, 4098}) {
+        EXPECT_EQ(StateOfSlot(end - 1, end), CellState::Live) << end;
+        EXPECT_EQ(StateOfSlot(end, end), CellState::Live) << end;
+        EXPECT_EQ(StateOfSlot(end + 1, end), CellState::Live) << end;
+        EXPECT_EQ(StateOfSlot(end + 2, end), CellState::End) << end;
+        EXPECT_EQ(StateOfSlot(end + 3, end), CellState::End) << end;
+        EXPECT_EQ(StateOfSlot(end + 4, end), CellState::Blank) << end;
+        EXPECT_EQ(StateOfSlot(end + 5, end), CellState::Blank) << end;
+    }
 }
 
 TEST(StripGeometry, ScrollingBringsASlotIntoViewAndNeverBelowZero)
@@ -77,6 +120,9 @@
         {20, 0, 14, 1000, TRUE, 10 * 123 - 984 + 53},    // past the view, a margin
         {20, 0, 14, 1000, FALSE, 10 * 123 - 984},        // past the view, no margin
         {0, 40, 14, 1000, TRUE, 0},                      // never negative
+        {2, 615, 14, 1000, TRUE, 123 - 53},              // the first scene with room for its margin
+        {1, 615, 14, 1000, TRUE, 88},                    // the first transition, flush at its x
+        {14, 615, 14, 1000, TRUE, 615},                  // in view of a scrolled strip
     };
     for (const auto& c : cases)
         EXPECT_EQ(OffsetShowingSlot(c.slot, c.offset, c.visible, c.width, c.margin), c.wanted) << c.slot;
@@ -89,6 +135,12 @@
     EXPECT_EQ(ScrollToUncoveredSlot(20, 0, 14), 88 + 35 + 88 + 35 + 88 + 35 + 88);
     EXPECT_EQ(ScrollToUncoveredSlot(4, 8, 14), -(88 + 35 + 88 + 35) - 88);
     EXPECT_EQ(ScrollToUncoveredSlot(-3, 2, 14), -(88 + 35) - 88);
+    EXPECT_EQ(ScrollToUncoveredSlot(0, 2, 14), -(88 + 35) - 88);
+    // Right beside the covered slots the sums are at their shortest.
+    EXPECT_EQ(ScrollToUncoveredSlot(14, 0, 14), 88);
+    EXPECT_EQ(ScrollToUncoveredSlot(15, 0, 14), 88 + 35);
+    EXPECT_EQ(ScrollToUncoveredSlot(17, 3, 14), 35);
+    EXPECT_EQ(ScrollToUncoveredSlot(7, 8, 14), -35 - 88);
 }
 
 TEST(StripGeometry, StepsStayBetweenZeroAndTheEnd)
@@ -96,7 +148,8 @@
     // An end of 0 sets no upper limit, so 3 still steps on to 4.
     const struct {
         INT current, step, end, next;
-    } cases[] = {{-1, 1, 6, 0}, {0, -1, 6, 0}, {5, 14, 6, 6}, {3, -14, 6, 0}, {3, 1, 0, 4}, {4, 0, 6, 4}};
+    } cases[] = {{-1, 1, 6, 0}, {0, -1, 6, 0}, {5, 14, 6, 6}, {3, -14, 6, 0}, {3, 1, 0, 4}, {4, 0, 6, 4},
+                 {5, 1, 6, 6},  {6, 1, 6, 6},  {6, -1, 6, 5}, {1, -1, 6, 0},  {3, 14, 0, 17}};
     for (const auto& c : cases)
         EXPECT_EQ(StepCurrent(c.current, c.step, c.end), c.next) << c.current << " " << c.step;
 }
@@ -115,6 +168,25 @@
     // to 5.
     EXPECT_EQ(MoveTarget(4, 1), 5);
     EXPECT_EQ(MoveTarget(4, 2), 4);
+    // The first pair of slots follows the same rules.
+    EXPECT_EQ(InsertionSlot(0, TRUE), 2);
+    EXPECT_EQ(InsertionSlot(0, FALSE), 0);
+    EXPECT_EQ(InsertionSlot(1, FALSE), 2);
+}
+
+// The width tells the kind of the slot: a range lands on its own kind, at the target or one past it.
+TEST(StripGeometry, MovedRangesKeepTheirKind)
+{
+    EXPECT_EQ(MoveTarget(5, 1), 5) << "a transition range dropped on a transition stays there";
+    EXPECT_EQ(MoveTarget(0, 3), 1);
+    for (INT first = 0; first < 4; ++first) {
+        for (INT target = 0; target < 12; ++target) {
+            const INT landed = MoveTarget(target, first);
+            EXPECT_EQ(SlotWidth(landed), SlotWidth(first)) << target << " " << first;
+            EXPECT_GE(landed, target) << first;
+            EXPECT_LE(landed, target + 1) << first;
+        }
+    }
 }
 
 TEST(StripGeometry, HoveringDragsMarkTheTransitionBesideTheInsertion)
@@ -129,4 +201,14 @@
     EXPECT_EQ(TransitionHoverTarget(3, kRangeDrag, 2, 4), 1) << "range 2..4 over transition 3 marks 1";
     EXPECT_EQ(TransitionHoverTarget(3, 1, 2, 4), 3);
     EXPECT_EQ(TransitionHoverTarget(1, kRangeDrag, 0, 2), -1);
-}
+    EXPECT_EQ(TransitionHoverTarget(3, kRangeDrag, 1, 3), 1) << "range 1..3 over its last slot marks 1";
+    // Clear of the range, or under another kind of drag, a transition takes the mark itself.
+    EXPECT_EQ(TransitionHoverTarget(1, kRangeDrag, 1, 3), 1);
+    EXPECT_EQ(TransitionHoverTarget(1, kRangeDrag, 2, 4), 1);
+    EXPECT_EQ(TransitionHoverTarget(7, kRangeDrag, 2, 4), 7);
+    EXPECT_EQ(TransitionHoverTarget(5, DragKind::kTransition, 2, 4), 5);
+    // Scene 2 has a transition on either side.
+    EXPECT_EQ(SceneHoverTarget(2, 1, -1), 1);
+    EXPECT_EQ(SceneHoverTarget(2, kRangeDrag, 0), 1);
+    EXPECT_EQ(SceneHoverTarget(2, kRangeDrag, 3), 3);
+}
